The synthetic FASTA generator writes its bases in upper case only. Real genome files are often soft-masked, with long stretches of lower-case bases, so a benchmark fed by this tool never measures how readers cope with mixed case. Please add an option, `--mask PERCENT`, that puts roughly that share of the bases other than N in lower case, in runs. It should accept whole numbers from 0 to 100 and answer anything else with the usage message. The sequence should differ from the unmasked one in case alone, and runs without the option must keep producing the same bytes.

The base that goes into a line is always picked by indexing `"ACGT"` with the low two bits of `bits`, so what the tool writes as a real base is upper case without exception. The header comment promises exactly that. Soft-masked genomes mark repeats in lower case, and code that folds case or branches on it can behave quite differently on such input. A benchmark that uses this generator has no way to ask for that input today: `--mask 25` falls into the final `else` of the option parsing, sets `usage`, prints the usage line and returns 2.

The simplest idea is to toss a coin for each base, but that gives isolated lower-case letters, which look nothing like real masking and are a worst case for any branch on case. Runs are what matter. I want a masked run of 50 to 549 bases, preceded by an upper-case run whose length follows from the requested percentage: the masked length times `100 - percent`, divided by `percent`. Each pair of runs then has nearly the right share by itself, so the proportion settles quickly and needs no correction later on.

The second decision is where the run lengths come from. Drawing them from `random` would be shorter, but every extra draw would shift the stream that also supplies `bits`, and a masked file would hold a different sequence from the plain one. With a separate generator, a masked and an unmasked file from the same seed and base range differ only in case, so a timing difference between them can be put down to case. I seed that generator with `~seed`, because the same seed would make it repeat the very numbers that `random` yields. Both generators still depend only on the arguments, which keeps the promise that the same arguments give the same bytes.

A small class, `SoftMask`, fits this, since two counters and a generator have to survive from base to base. It is constructed next to `random`, so its state should carry over from one record to the next. That matters for short reads: with `--bases 150-150`, a mask that restarted with an upper-case run in every record would leave most low-percentage files with hardly any lower case.

Take `--mask 25` and a draw that gives a masked run of 200. The upper-case run is 200 * 75 / 25 = 600 bases, so 200 of those 800 bases are lower case. Where `bits & 3` is 2, the present line appends `G` whatever the position; the new one appends `G` in the first 600 positions and `g` in the next 200. With `--mask 100` the upper-case run is 0 and every base that reaches this line is lower case. With 0, which is the default, `next()` returns false before it draws or divides, so there is no division by zero and the output is the same as before.

The division truncates, so at high percentages the upper-case runs come out slightly short, and a file that ends within a run misses the share a little as well. At 1 percent the first upper-case run is at least 4950 bases, so a tiny file may have no lower case at all. That is why the comments say about. Runs of N are probably written on a separate path before this line, which I still have to check; they should then stay upper case and not count towards the percentage.

For parsing I use `strtol` with its end pointer, as `--bases` does, and reject an empty value, trailing characters such as in `30%`, and numbers outside 0 to 100. All of these take the existing usage path. The usage text and the header comment both have to name the option, and the comment's claim of upper-case bases has to be qualified.

A test should pin down three things. Output with `--mask 0` must equal output without the option. Output with `--mask 40`, converted to upper case, must equal the unmasked output for the same seed. The lower-case share of a file of several megabytes should lie close to the requested one. Whether the programs that read these files accept lower-case bases is still to be checked, but nobody gets them without asking.

@@ -1,8 +1,10 @@
-// helix_make_fasta OUT MEGABYTES [--seed N] [--bases MIN-MAX]
+// helix_make_fasta OUT MEGABYTES [--seed N] [--bases MIN-MAX] [--mask PERCENT]
 // Writes a synthetic multi-record FASTA file of about MEGABYTES * 10^6 bytes:
 // records ">seqN synthetic record" of MIN to MAX upper-case bases (default
 // 10000-1000000; 150-150 gives short reads) in lines of 60, a run of N here
-// and there. The same arguments give the same bytes.
+// and there. With --mask, about PERCENT (0-100, default 0) of the bases other
+// than N are lower case, in runs, as in a soft-masked genome; the sequence is
+// otherwise unchanged. The same arguments give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,48 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Decides which bases are lower case: runs of 50 to 549 masked bases, each after
+// an upper-case run long enough to mask about `percent` of the bases overall.
+// It draws from its own generator, so masking changes case and nothing else.
+class SoftMask {
+public:
+    SoftMask(long percent, std::uint64_t seed) : percent_(percent), random_(seed) {}
+
+    // Whether the next base is lower case.
+    bool next()
+    {
+        if (percent_ == 0) {
+            return false;
+        }
+        if (upperLeft_ == 0 && lowerLeft_ == 0) {
+            lowerLeft_ = 50 + static_cast<long>(random_() % 500);
+            upperLeft_ = lowerLeft_ * (100 - percent_) / percent_;
+        }
+        if (upperLeft_ > 0) {
+            --upperLeft_;
+            return false;
+        }
+        --lowerLeft_;
+        return true;
+    }
+
+private:
+    long percent_;
+    std::mt19937_64 random_;
+    long upperLeft_ = 0;   // upper-case bases still to come before the masked run
+    long lowerLeft_ = 0;   // masked bases still to come
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::uint64_t seed = 1;
     long minBases = 10000;
     long maxBases = 1000000;
+    long maskPercent = 0;
     bool usage = argc < 3 || argc % 2 == 0;
     for (int i = 3; !usage && i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -27,16 +66,22 @@
             minBases = std::strtol(argv[i + 1], &rest, 10);
             maxBases = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : 0;
             usage = minBases < 1 || maxBases < minBases;
+        } else if (option == "--mask") {
+            maskPercent = std::strtol(argv[i + 1], &rest, 10);
+            usage = rest == argv[i + 1] || *rest != '\0' || maskPercent < 0 || maskPercent > 100;
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s OUT MEGABYTES [--seed N] [--bases MIN-MAX]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT MEGABYTES [--seed N] [--bases MIN-MAX] [--mask PERCENT]\n",
+                     argv[0]);
         return 2;
     }
     const auto target = static_cast<std::uint64_t>(std::strtod(argv[2], nullptr) * 1e6);
     std::mt19937_64 random(seed);
+    SoftMask mask(maskPercent, ~seed);   // not `seed`, which would repeat the draws of `random`
     std::ofstream out;
     const std::size_t bufferSize = 1u << 20;
     auto buffer = std::make_unique<char[]>(bufferSize);
@@ -72,7 +117,7 @@
                     bits = random();
                     left = 32;
                 }
-                line += "ACGT"[bits & 3];
+                line += (mask.next() ? "acgt" : "ACGT")[bits & 3];
                 bits >>= 2;
                 --left;
             }
